The Follow test passes even when the engine ends up on the wrong scale. After the take it compares only the parameters with Saba on D; for the engine it merely requires that something changed. A switch that moved the engine's tonic but left the Bayati steps in place would go unnoticed, although the engine is what the singer hears. The test should establish that the engine itself starts on Bayati on D, ends the take on Saba on D, and is back on Bayati once the switch is undone. All existing checks stay.

The test claims that the processor follows from Bayati to Saba, but the identity of the scale is checked only through appliedPlace, which reads the maqam as the parameters state it. The engine holds its own copy, handed over by the audio thread. What the test asks of that copy is weaker: changes must be at least 1, and changes grows whenever onMask() or tonicHz() differs from the remembered values. No check asks which scale the engine has moved to.

A concrete failure shows the hole. Suppose the switch writes Saba with a tuning of 441 Hz, and a broken hand-over passes on the new tonic but keeps the old step mask. The tonic goes from about 293.66 Hz to about 294.33 Hz, so the comparison with tonic fails and changes becomes 1. follower.switches is 1 and appliedPlace gives Saba on D, because the parameters are right. Those checks pass while the engine still corrects to Bayati. The new comparison computes the engine's place from the Bayati steps on D, finds that it is not the place of Saba on D, and fails.

The start has the same weakness. At start == 0 the present code stores whatever mask and tonic the engine has and continues, so a first block that handed over some other scale would simply become the baseline. I separate that case from the unchanged-scale case and assert that the engine is on Bayati on D before storing anything. An ASSERT suits this spot, because the rest of the take means little if the starting scale is wrong. Later blocks with an unchanged scale just continue; storing equal values again did nothing.

For the comparison I want the same measure the test already uses, the place on the A440 quarter-tone grid from FollowDecision::placeOf. Comparing onMask() with the catalogue's step mask would be shorter, but it ignores the root, and it would reject an equivalent maqam on another root that corrects every note alike. Follow treats such maqamat as the same, so the test should too. I therefore state the engine's scale as a Detect::Candidate, with stepEnabled taken from isOn(), and let placeOf do the rest.

The root has to come from the engine's tonic frequency, not from the root parameter, otherwise the check would lean on the parameters again. I count semitones from Detect::c0Hz, round to the nearest, and take the remainder modulo 12. For 293.66 Hz that is 50 semitones, hence root 2, which is D. For 294.33 Hz it is about 50.04, which still rounds to 50. This matters because the followed candidate may carry a measured tuning slightly off 440 Hz, so an exact comparison of frequencies would be fragile. The engine's tonic lies in the octave from C4 to B4, so the semitone count is positive and the remainder needs no correction.

Undo needs a little more than another expectation. Right after undoManager.undo() only the parameters are back; the engine learns of them when blocks are processed, and a changed mask takes two blocks to go over. I run half a second of silent blocks first. That is far more than two blocks of 512 samples at 44100 Hz, and it also makes the voice rest, so the check does not depend on the exact hand-over delay. The buffer is cleared before each of these blocks, because processBlock writes its output into it.

I do not call follower.tick() in that tail. Follow is still on and the recent phrases are still Saba, so a tick might eventually decide to switch again and blur what the undo did. The tail is there to show that the undone scale reaches the engine, and whether Follow should respect an undo is a separate question.

I leave changes at EXPECT_GE with 1. Requiring exactly one change would pin down whether mask and tonic arrive in the same block, which I would have to check in the hand-over first, and the final scale is what counts here. The allocation count also keeps its meaning, since the new comparisons run outside the AllocationGuard scope and the silent tail comes after allocations has been checked.

@@ -28,6 +28,19 @@
     return FollowDecision::placeOf (MaqamSetting::current (p));
 }
 
+/** The place of the scale the engine itself corrects to, whatever the parameters say. Its root is the
+    semitone (A4 = 440) nearest to the engine's tonic, so a tuning a few cents off gives the same place. */
+std::uint32_t enginePlace (const TunePlugin& p)
+{
+    const auto& scale = p.getEngine().scale();
+    Detect::Candidate c;
+    for (int k = 0; k < Detect::numSteps; ++k)
+        c.stepEnabled[k] = scale.isOn (k);
+    const long semitones = std::lround (12.0 * std::log2 (scale.tonicHz() / Detect::c0Hz));
+    c.root = (std::int32_t) (semitones % 12);
+    return FollowDecision::placeOf (c);
+}
+
 void setMaqamByHand (TunePlugin& p, const char* maqam, int root)
 {
     Detect::Candidate c;
@@ -42,7 +55,8 @@
 // A Bayati take on D that moves to Saba on D, Follow on: the processor follows to Saba by itself, at a
 // rest (the engine's steps and root never change while a note sounds: the sung contour is silent over
 // the 150 ms before what the engine puts out at each change), with no allocation on the audio thread;
-// the switch is one undo step.
+// the engine itself goes from Bayati to Saba; the switch is one undo step, which takes the engine back
+// to Bayati as well.
 TEST (Follow, FollowsAModulationAtARestAsOneUndoStep)
 {
     const double d3 = 440.0 * std::exp2 (-19.0 / 12.0);
@@ -80,12 +94,15 @@
             allocations += guard.count();
         }
         const auto& scale = p.getEngine().scale();
-        if (start == 0 || (scale.onMask() == steps && scale.tonicHz() == tonic))
+        if (start == 0) // the first block gives the engine its scale
         {
-            steps = scale.onMask(); // the first block gives the engine its scale
+            ASSERT_EQ (enginePlace (p), placeOfEntry ("Bayati", 2)) << "the engine's first scale";
+            steps = scale.onMask();
             tonic = scale.tonicHz();
             continue;
         }
+        if (scale.onMask() == steps && scale.tonicHz() == tonic)
+            continue;
         ++changes;
         steps = scale.onMask();
         tonic = scale.tonicHz();
@@ -100,7 +117,17 @@
     EXPECT_EQ (p.follower.switches, 1);
     EXPECT_GE (changes, 1);
     EXPECT_EQ (appliedPlace (p), placeOfEntry ("Saba", 2));
+    EXPECT_EQ (enginePlace (p), placeOfEntry ("Saba", 2)) << "the engine's scale after the take";
 
     p.undoManager.undo();
     EXPECT_EQ (appliedPlace (p), placeOfEntry ("Bayati", 2)) << "one undo step";
+
+    // The engine takes the undone scale from the blocks that follow: half a second of silence is a rest
+    // and far more than the hand-over needs. No tick here, so Follow cannot decide again.
+    for (size_t done = 0; done < 22050; done += block)
+    {
+        buffer.clear(); // the last block left its output there
+        p.processBlock (buffer, midi);
+    }
+    EXPECT_EQ (enginePlace (p), placeOfEntry ("Bayati", 2)) << "the engine's scale after the undo";
 }
